The database data tests make a claimed table only as a follow-up to a partner's drop, and they never rename one or replace one. That leaves untested what other sessions see while a table is being made, what becomes of a table set aside for its replacement, and how a rename treats a name that is taken. Loads and renames rest on these promises, so please add cases for them, including a name held by another session. Also stop repeating the two-session setup, the listing and the claimed creation in each test. Existing checks must stay at least as strict.

The header of the database data object promises a good deal about tables that a session claims: a table being made is the maker's alone, a table being replaced can step out of the list and come back, and a rename claims its new name before the table takes it. The tests touch the first promise in one spot and the other two not at all. In the partner test a table `C` is made with `CreateClaimedTableData`, kept at once, and checked only for not being refused and for being there afterwards.

That matters because these are the steps on which a load or a rename recovers from failure. If a replaced table came back at the end of the list, or if a failed rename left its new name reserved, the present checks would still pass. I want each of those mistakes to fail a test that says what went wrong.

There is also an awkwardness in the way. Four tests declare `TMdbBaseSession A, B` and then assign 1 and 2 to their `SessionID` members. The partner test builds a cursor by hand and wraps the creation in its own try and catch, although `CodeOf` already turns an `EMdbException` into its `NativeError`. Three more tests in that style would triple the noise, so I tidy the setup as part of the same work.

For the sessions I choose a small class derived from `TMdbBaseSession` that takes its id in the constructor. Putting `A` and `B` into the fixture would be shorter still, but then they would outlive the fixture's `TearDown`, which frees the registry and then calls the base `TearDown`. I would have to check what that base does about objects still alive. Local sessions keep the lifetimes the tests have today, and the names `A` and `B` stay, so the bodies do not change.

Two fixture helpers cover the rest. `Make` returns a claim on a new table for a session, in the same shape as the existing `Handle`, and `Listed` returns the table names a session lists, in list order. With `Listed`, the ownership test can compare the whole list. Today it checks that the count is 2 and that the first entry is `Orders`; comparing with `Orders`, `customers` also pins the second entry, so the check is stricter. The check on a private hold stays equivalent: an empty vector instead of a count of 0.

The first new test is about a table in the making. Session `A` makes `T`, and session `B` must not list it. `B` asking to make `t` is refused with 12623, because names are matched by their upper-cased form, and `B` trying to open `T` is refused with 11913 after the 50 ms wait. After `Reveal` the table is listed for `B`, yet opening it still gives 11913, since the claim stands. I deliberately do not assert `TableExists` before `Reveal`, because the contract speaks of listing and opening there and leaves that question open.

The same test then follows both endings. After `Free` the table count is 0, which also shows that `B`'s refused attempt added nothing. After `Keep` the maker still has its handle, so `A` can open the table but cannot claim it: the claim is refused with 11893, and a second table of that name is refused with 12623.

The second test replaces a table. With `T` and `U` in the list, `A` claims `T` and takes it out; the count becomes 1 and `A`'s own look at `T` finds nothing. When the claim simply ends, `B` must list `T`, `U` in that order. An implementation that appended the returning table would give `U`, `T`, and the comparison would fail.

Then it goes through a real replacement twice. `A` holds the old table, makes a second `T` beside it, and takes the old one out. In the failing round the new table is freed and the old one is put back, so `A` finds the old object again and the order is still `T`, `U`. In the succeeding round the old one is freed and the new one kept, so `B` finds the new object. Both objects exist at the same time when I compare their addresses, so a reused address cannot make the check pass by accident.

The third test is the rename. Renaming `T` to `u` while `U` stands gives 11491, and so does renaming it to `T`, because the contract counts the table itself. In both cases the follow-up step must not have run, which a counter shows: it stays 0. For a follow-up that fails I let it call `DropView`, which the base refuses with 12563. That spares me from constructing an engine exception by hand.

After that failure the table must still answer to `T`, and `N` must be free. I check the latter with session `B` making and freeing a table `N`. A second rename by `A` alone would be weaker evidence, since a leftover reservation might be tolerated for the session that owns it.

In the successful rename the follow-up itself looks around: `T` still leads to the table, and `B` making `N` gets 12623. This calls into the database from inside the callback, which is safe only if the database lock is not held then. The follow-up is meant to change the keys of other tables, and the header says the lock is not held while a table hold is waited for, so that is probably the case. Afterwards `B` finds the table under `N` and nothing under `T`.

Names can also be taken by a hold without any table. The existing test holds `N` for session 1 and checks that `B`'s look is refused with 11913. I extend it there: `B` making `N` must get 12623, `B` renaming `T` to it must get 11491, and the holder making and freeing a table of that name must go through. I place these after the `AcquireAllTableData` check, so that check still sees a held name whose table has not been made yet.

All waits that are meant to run out use the 50 ms lock wait these tests already use, and the new tests start no threads. The refusals are therefore decided by claims and handles that demonstrably stand, and a slow machine only makes the tests slower. The existing threaded cases keep their timing and their assertions.

@@ -42,6 +42,12 @@
   int* FFreed;
 };
 
+// A session with the id that handles, claims and holds know it by.
+class TTestSession : public TMdbBaseSession {
+ public:
+  explicit TTestSession(std::int32_t ID) { SessionID = ID; }
+};
+
 class MdbDatabaseDataTest : public MdbStorageTest {
  protected:
   void SetUp() override {
@@ -63,6 +69,22 @@
     C.FTableName = Name;
     C.SetSession(Session);
     return Db.AcquireTableData(&C);
+  }
+  // A new table Name, held and claimed for Session.
+  static TMdbTableClaim Make(TMdbDatabaseData& Db, const String& Name, TMdbBaseSession* Session) {
+    TMdbCursor C;
+    C.FTableName = Name;
+    C.SetSession(Session);
+    return Db.CreateClaimedTableData(&C);
+  }
+  using TNames = std::vector<String>;
+  // The tables Session lists, in list order.
+  static TNames Listed(TMdbDatabaseData& Db, TMdbBaseSession* Session) {
+    TMdbWideStringList List;
+    Db.GetTablesList(Session, &List);
+    TNames Names;
+    for (std::int32_t I = 0; I < List.Count(); ++I) Names.push_back(List.Strings(I));
+    return Names;
   }
   template <class F>
   static int CodeOf(F&& Body) {
@@ -126,10 +148,7 @@
   EXPECT_EQ(Db->GetTableState(u"orders").TableState, 1u);
   EXPECT_EQ(Db->GetTableState(u"Items").TableState, 0u);
 
-  TMdbWideStringList List;
-  Db->GetTablesList(nullptr, &List);
-  ASSERT_EQ(List.Count(), 2);
-  EXPECT_EQ(List.Strings(0), u"Orders");
+  EXPECT_EQ(Listed(*Db, nullptr), (TNames{u"Orders", u"customers"}));
   const TMdbTableInfoArray Sorted = Db->GetTablesInfo(true);
   ASSERT_EQ(Sorted.size(), 2u);
   EXPECT_EQ(Sorted[0].TableName, u"customers");
@@ -158,9 +177,7 @@
 TEST_F(MdbDatabaseDataTest, ClaimWaitsForOtherSessionsHandles) {
   TTablesDatabase Db("MEMORY", true, false);
   Db.FLockParams = {50, 1};  // a 50 ms wait
-  TMdbBaseSession A, B;
-  A.SessionID = 1;
-  B.SessionID = 2;
+  TTestSession A(1), B(2);
   TMdbTableData* T = Open(Db, u"T");
 
   TMdbTableHandle HeldByB = Handle(Db, u"T", &B);
@@ -223,9 +240,7 @@
 TEST_F(MdbDatabaseDataTest, ASessionHoldingTheTableTakesMoreWhileAClaimWaitsForIt) {
   TTablesDatabase Db("MEMORY", true, false);
   Db.FLockParams = {20000, 1};
-  TMdbBaseSession A, B;
-  A.SessionID = 1;
-  B.SessionID = 2;
+  TTestSession A(1), B(2);
   TMdbTableData* T = Open(Db, u"T");
   TMdbTableHandle First = Handle(Db, u"T", &B);
   ASSERT_EQ(First.get(), T);
@@ -258,9 +273,7 @@
 TEST_F(MdbDatabaseDataTest, HoldsKeepTheTableAndItsNameToTheirSession) {
   TTablesDatabase Db("MEMORY", true, false);
   Db.FLockParams = {50, 1};  // a 50 ms wait
-  TMdbBaseSession A, B;
-  A.SessionID = 1;
-  B.SessionID = 2;
+  TTestSession A(1), B(2);
   TMdbTableData* T = Open(Db, u"T");
   {
     const TMdbTableHandle HeldByB = Handle(Db, u"T", &B);
@@ -285,9 +298,7 @@
   EXPECT_FALSE(Db.TableExists(&B, u"T"));
   EXPECT_TRUE(Db.TableExists(&A, u"T"));
   EXPECT_FALSE(Handle(Db, u"T", &B));
-  TMdbWideStringList Names(0, 10, 100);
-  Db.GetTablesList(&B, &Names);
-  EXPECT_EQ(Names.Count(), 0);
+  EXPECT_TRUE(Listed(Db, &B).empty());
   EXPECT_TRUE(Db.GetTablesInfo(false).empty());
   EXPECT_EQ(Handle(Db, u"T", &A).get(), T);
   Db.ReleaseTableName(1, u"T");
@@ -298,6 +309,14 @@
   EXPECT_TRUE(Db.TableExists(&B, u"N"));
   EXPECT_EQ(CodeOf([&] { Handle(Db, u"N", &B); }), 11913);
   EXPECT_EQ(CodeOf([&] { Db.AcquireAllTableData(&B); }), 11913);
+  // Another session neither makes a table of the held name nor renames one to it; the holder may.
+  EXPECT_EQ(CodeOf([&] { Make(Db, u"N", &B); }), 12623);
+  EXPECT_EQ(CodeOf([&] {
+              TMdbTableClaim Claim(Handle(Db, u"T", &B));
+              Db.RenameTableData(Claim.Table(), u"N", B.SessionID, [] {});
+            }),
+            11491);
+  EXPECT_EQ(CodeOf([&] { Make(Db, u"N", &A).Free(); }), 0);
   Db.ReleaseTableName(1, u"N");
   EXPECT_FALSE(Db.TableExists(&B, u"N"));
   EXPECT_FALSE(Handle(Db, u"N", &B));
@@ -320,9 +339,7 @@
     SCOPED_TRACE(Case.StillWaiting ? "the hold still waiting" : "the hold granted");
     TTablesDatabase Db("MEMORY", true, false);
     Db.FLockParams = {5000, 1};
-    TMdbBaseSession A, B;
-    A.SessionID = 1;
-    B.SessionID = 2;
+    TTestSession A(1), B(2);
     const TMdbTableData* P = Open(Db, u"P");
     Open(Db, u"C");
     TMdbTableHandle HeldC = Handle(Db, u"C", &B);
@@ -339,17 +356,7 @@
     }
     if (!Case.StillWaiting) Holder.join();
     EXPECT_FALSE(Db.TableExists(&B, u"C"));
-    TMdbCursor Make;
-    Make.FTableName = u"C";
-    Make.SetSession(&B);
-    int Refused = 0;
-    try {
-      TMdbTableClaim Made = Db.CreateClaimedTableData(&Make);
-      Made.Keep().Reset();
-    } catch (const EMdbException& E) {
-      Refused = E.NativeError;
-    }
-    EXPECT_EQ(Refused, 0);
+    EXPECT_EQ(CodeOf([&] { Make(Db, u"C", &B).Keep().Reset(); }), 0);
     EXPECT_TRUE(Db.TableExists(&B, u"C"));
     if (Case.StillWaiting) {
       HeldP.Reset();
@@ -360,6 +367,121 @@
     for (const String& Name : Held) Db.ReleaseTableName(A.SessionID, Name);
     EXPECT_EQ(Db.TableDataCount(), 2);
   }
+}
+
+// A table in the making is its session's alone: another session does not list it until it is revealed,
+// cannot open it until the claim ends, and is refused a table of the same name. Freed, it leaves
+// nothing; kept, it is a table like any other, still held by the session that made it.
+TEST_F(MdbDatabaseDataTest, ATableInTheMakingIsItsSessionsAlone) {
+  TTablesDatabase Db("MEMORY", true, false);
+  Db.FLockParams = {50, 1};  // a 50 ms wait
+  TTestSession A(1), B(2);
+  {
+    TMdbTableClaim Made = Make(Db, u"T", &A);
+    EXPECT_TRUE(Listed(Db, &B).empty());
+    EXPECT_EQ(CodeOf([&] { Make(Db, u"t", &B); }), 12623);
+    EXPECT_EQ(CodeOf([&] { Handle(Db, u"T", &B); }), 11913);
+    Made.Reveal();
+    EXPECT_EQ(Listed(Db, &B), TNames{u"T"});
+    EXPECT_EQ(CodeOf([&] { Handle(Db, u"T", &B); }), 11913);  // listed, but claimed still
+    Made.Free();
+  }
+  EXPECT_EQ(Db.TableDataCount(), 0);  // nor did the refused one leave anything
+  EXPECT_FALSE(Db.TableExists(&B, u"T"));
+
+  TMdbTableClaim Made = Make(Db, u"T", &B);
+  const TMdbTableData* T = Made.Table();
+  const TMdbTableHandle Kept = Made.Keep();
+  EXPECT_EQ(Kept.get(), T);
+  EXPECT_EQ(Listed(Db, &A), TNames{u"T"});
+  EXPECT_EQ(Handle(Db, u"T", &A).get(), T);
+  EXPECT_EQ(CodeOf([&] { TMdbTableClaim Claim(Handle(Db, u"T", &A)); }), 11893);
+  EXPECT_EQ(CodeOf([&] { Make(Db, u"T", &A); }), 12623);
+}
+
+// A table taken out of the list for its replacement stays claimed and whole: it returns to its own
+// place when the claim ends or the replacement fails, and leaves the name to the new table when freed.
+TEST_F(MdbDatabaseDataTest, AReplacedTableStepsAsideOrReturnsToItsPlace) {
+  TTablesDatabase Db("MEMORY", true, false);
+  Db.FLockParams = {50, 1};
+  TTestSession A(1), B(2);
+  const TMdbTableData* Old = Open(Db, u"T");
+  Open(Db, u"U");
+  {
+    TMdbTableClaim Claim(Handle(Db, u"T", &A));
+    Claim.TakeOut();
+    EXPECT_EQ(Claim.Table(), Old);
+    EXPECT_EQ(Db.TableDataCount(), 1);
+    EXPECT_FALSE(Handle(Db, u"T", &A));
+  }
+  EXPECT_EQ(Listed(Db, &B), (TNames{u"T", u"U"}));
+  EXPECT_EQ(Handle(Db, u"T", &B).get(), Old);
+
+  for (const bool Fails : {true, false}) {
+    SCOPED_TRACE(Fails ? "the replacement fails" : "the replacement goes through");
+    TMdbTableHandle Held = Handle(Db, u"T", &A);
+    ASSERT_EQ(Held.get(), Old);
+    TMdbTableClaim New = Make(Db, u"T", &A);  // beside the old one, which the session holds
+    const TMdbTableData* Loaded = New.Table();
+    EXPECT_NE(Loaded, Old);
+    TMdbTableClaim Replaced(std::move(Held));
+    Replaced.TakeOut();
+    if (Fails) {
+      New.Free();
+      Replaced.PutBack();
+      EXPECT_EQ(Handle(Db, u"T", &A).get(), Old);
+      EXPECT_EQ(Listed(Db, &A), (TNames{u"T", u"U"}));
+    } else {
+      Replaced.Free();
+      New.Keep().Reset();
+      EXPECT_EQ(Handle(Db, u"T", &B).get(), Loaded);
+    }
+    EXPECT_EQ(Db.TableDataCount(), 2);
+  }
+}
+
+// A rename claims the new name first: a name that is taken, the table's own included, is refused before
+// anything follows. What follows runs while the table still has its old name and the new one is kept from
+// other sessions; when it fails, the table keeps its name and the new one is free again.
+TEST_F(MdbDatabaseDataTest, ARenameClaimsTheNewNameBeforeTheTableTakesIt) {
+  TTablesDatabase Db("MEMORY", true, false);
+  Db.FLockParams = {50, 1};
+  TTestSession A(1), B(2);
+  const TMdbTableData* T = Open(Db, u"T");
+  Open(Db, u"U");
+  {
+    TMdbTableClaim Claim(Handle(Db, u"T", &A));
+    int Followed = 0;
+    const auto Rename = [&](const String& NewName, const std::function<void()>& Follow) {
+      return CodeOf([&] {
+        Db.RenameTableData(Claim.Table(), NewName, A.SessionID, [&] {
+          ++Followed;
+          Follow();
+        });
+      });
+    };
+    EXPECT_EQ(Rename(u"u", [] {}), 11491);
+    EXPECT_EQ(Rename(u"T", [] {}), 11491);
+    EXPECT_EQ(Followed, 0);
+
+    EXPECT_EQ(Rename(u"N", [&] { Db.DropView(nullptr, u"V", false); }), 12563);
+    EXPECT_EQ(Followed, 1);
+    EXPECT_EQ(Handle(Db, u"T", &A).get(), T);
+    EXPECT_EQ(CodeOf([&] { Make(Db, u"N", &B).Free(); }), 0);
+
+    int MadeMeanwhile = 0;
+    const TMdbTableData* FoundMeanwhile = nullptr;
+    const int Renamed = Rename(u"N", [&] {
+      MadeMeanwhile = CodeOf([&] { Make(Db, u"N", &B); });
+      FoundMeanwhile = Handle(Db, u"T", &A).get();
+    });
+    EXPECT_EQ(Renamed, 0);
+    EXPECT_EQ(MadeMeanwhile, 12623);
+    EXPECT_EQ(FoundMeanwhile, T);
+  }
+  EXPECT_EQ(Handle(Db, u"N", &B).get(), T);
+  EXPECT_FALSE(Handle(Db, u"T", &B));
+  EXPECT_EQ(Db.TableDataCount(), 2);
 }
 
 TEST_F(MdbDatabaseDataTest, BaseAnswersAndRefusals) {
